Several start-up checks in the menu flow tests do not test what they claim. The limit on the way from launch to the start menu holds however long the settings take to apply. A start menu that appears in the last permitted step is reported as never having appeared. The daily reward test passes its wait even if the scene was not reloaded. The test that opens menus by name says it runs after the start-up but never waits for it. Make these checks real, so that a start-up regression fails with a clear message.

The start-up test follows the loading screen and keeps two clocks: `taken`, the whole time since the loop began, and `sinceLastPicture`, the time since `StartingTyres` fell from true to false. Its comment promises two things. The start menu comes 4 s after the last tyre picture, and everything before the capture costs no more than the settings routine's 0.1 s and a few frames. Only the first promise is actually tested.

The second one is written as `taken` being less than `0.1f + (taken - sinceLastPicture) + 4.0f + 0.3f`. `taken` stands on both sides and cancels, so what remains is `sinceLastPicture` below 4.4. The `EXPECT_NEAR` just above already holds that value to within two frames of 4, so the inequality adds nothing. The delay before the capture is part of `taken - sinceLastPicture`, which means it raises the limit by exactly as much as it raises the measured time.

Some numbers make this concrete. Say the settings routine regresses to 2 s, the pictures take 1.5 s and the start menu follows 4 s later. Then `taken` is 7.5 and `sinceLastPicture` is 4, so the present limit comes to 0.1 + 3.5 + 4.0 + 0.3 = 7.9 and the check passes. With the wait before the capture measured by itself, the value is 2, the limit is 0.4, and the test fails as it should.

To measure that wait I need the moment the capture begins. `MenuManager` has a public `m_CaptureBegun`, documented as set when the settings routine has started the capture, so I can record `taken` in the first frame where it is true. `StartingTyres` is less suitable, because the car photographs probably come before the tyre pictures and would be counted as settings time. I also considered a fixed ceiling on `taken`, but that would tie the test to the number of cars and tyres in the content, which should be free to grow.

Both clocks start at -1, meaning not seen. That value needs care, because -1 satisfies any upper limit: if the capture never began, a bare less-than check on the new clock would pass. I therefore check first that each clock has left its -1, with a message that names the missing event. For `sinceLastPicture` the near check would fail anyway, but a difference of 5 s from the expected 4 explains much less than a sentence saying that the end of the capture was never seen. I keep the existing 0.3 s of slack and the two-frame tolerance as they are, since neither is at fault. The comment at the top of the test also says that `SetUp` steps one frame. The fixture steps twice, and since the clock starts after those frames, the comment should say so.

The next weakness is in `StepUntil`. It returns the seconds waited, and `ToStartMenu` treats anything below 10 as success. But the loop can also end because the menu came up in the very step that took `waited` to 10 or past it. Then `Current()` is `EnumMenus::Start`, the result is not below 10, and the test reports "never left loading" about a start menu that is on the screen. The menu is the real answer, so the helper should report whether it is up, and the failure text should name the menu that is up instead.

For that input, a start menu arriving in the last permitted step, the present assertion fails and the new one passes. For a start menu that does not arrive at all, both fail, and the new message says which screen the game is on. I could have kept the float and compared it with `<=`, but a real timeout also ends at or just above the limit, so no comparison on the time separates the two cases. `ToStartMenu` keeps its name and its form, so the tests that call it need no change. Nothing outside this file is likely to use the helper, as the fixture sits in a test source.

The same helper returns immediately when the menu is already up, and that matters in the daily reward test. Just before `Application::ReloadScene()` the test expects the start menu to be current. If the reload request were ignored, the start menu would still be current two frames later, and `ToStartMenu` would succeed without a single step. The part that is meant to show the rule surviving a reload would then run in the old scene.

So I want evidence of the reload before the wait. An `ObjectRef` to the old controller must read null after the two frames, and the new scene must be on its loading screen. The reference is better than comparing addresses, because a new controller may be built where the old one was. Both checks should be fatal, since the rest of the test means nothing without a fresh scene. They should hold today, because the existing comment already gives one frame to the reload and one to the new scene's start.

The last place is the test that opens menus by name. Its comment says that each one opens after the start-up, yet the loop begins by selecting the start menu directly, and nothing there waits. The fixture's two frames are far short of the start-up, so the menus are in fact opened with the loading sequence unfinished. Calling `ToStartMenu()` before the loop makes the comment true. The name parsing above it needs no scene, so it can stay ahead of the wait.

Waiting there costs a few simulated seconds, which is acceptable in a headless run. It also brings the test closer to how `m_MenuAfterStartUp` is described, as a menu opened once the start menu is up. I expect all seven menus to open as before, because the start menu is where `OpenFromStartMenu` is meant to set out from.

All of these checks should pass with the program as it stands, as long as the capture really begins about 0.1 s after launch, as the comment states. What they should pin down is the opposite case: a slow settings routine, a capture that does not begin, or a reload that does not happen must each fail at the check that names it.

@@ -36,18 +36,22 @@
     GameManager& Game() { return *GameManager::Instance(); }
     EnumMenus Current() { return Menu().m_SelectedMenu; }
 
-    // Steps until the menu shows, at most `seconds`; the seconds it took.
-    float StepUntil(EnumMenus menu, float seconds = 10) {
-        // Returns 0 without stepping when the menu is already up. On a timeout the result is at
-        // least `seconds`, which is what ToStartMenu's "less than 10" check relies on.
+    // Steps until the menu shows, at most `seconds`; whether it shows. The answer is the menu and
+    // not the time waited, because the menu can come up in the very step that uses up the time.
+    bool StepUntil(EnumMenus menu, float seconds = 10) {
+        // True without stepping when the menu is already up, so a test that reloads the scene
+        // must see the loading screen before it waits here for the start menu.
         float waited = 0;
         while (Current() != menu && waited < seconds) {
             h->Step();
             waited += Harness::kFrameTime;
         }
-        return waited;
-    }
-    void ToStartMenu() { ASSERT_LT(StepUntil(EnumMenus::Start), 10.0f) << "never left loading"; }
+        return Current() == menu;
+    }
+    void ToStartMenu() {
+        ASSERT_TRUE(StepUntil(EnumMenus::Start))
+            << "the start menu never came up; the current menu is " << MenuName(Current());
+    }
     // A fatal assertion in a helper ends only the helper; the test goes on with its next line.
     void Press(const std::string& path) { ASSERT_TRUE(h->PressButton(path)) << path; }
     // Looks at the whole chain of parents, so a panel that is on under a hidden parent counts as
@@ -64,12 +68,15 @@
 };
 
 TEST_F(MenuFlowTest, StartUpShowsTheLoadingScreenWithItsProgressThenTheStartMenu) {
-    // SetUp stepped one frame: the scene has started.
+    // SetUp stepped two frames: the scene has started, and the clocks below run from there.
     EXPECT_EQ(Current(), EnumMenus::Loading);
     EXPECT_TRUE(Shown(Menu().m_PnlLoading));
+    float taken = 0;
+    // The time until the settings routine has started the capture; -1 until that is seen.
+    float beforeCapture = -1;
     // -1 means that the tyre pictures are still being taken; the clock starts at 0 in the frame
     // that ends them.
-    float taken = 0, sinceLastPicture = -1;
+    float sinceLastPicture = -1;
     // Starts below any fill amount, so a first reading of 0 passes the check.
     float lastProgress = -1;
     while (Current() == EnumMenus::Loading && taken < 10) {
@@ -81,6 +88,9 @@
         const float progress = Menu().m_ImgLoadingProgress->fillAmount();
         EXPECT_GE(progress, lastProgress) << "the bar never goes back";
         lastProgress = progress;
+        // Only the first frame with the capture under way counts: it ends the settings' part.
+        if (beforeCapture < 0 && Menu().m_CaptureBegun)
+            beforeCapture = taken;
         if (capturing && !Menu().StartingTyres)
             sinceLastPicture = 0;
         else if (sinceLastPicture >= 0)
@@ -91,10 +101,16 @@
     // be full by the time the screen changes.
     EXPECT_FLOAT_EQ(lastProgress, 1.0f);
     EXPECT_EQ(Menu().m_TxtLoadingProgress->text, "100%");
-    // The start menu comes 4 s after the last tyre picture, and the whole way from launch adds no
-    // more than the settings routine's 0.1 s and a few frames to the capture and those 4 s.
+    // The way from launch has three parts: the settings routine's wait, the capture, and the time
+    // after the last tyre picture. The capture grows with the number of pictures, so only the
+    // other two are held to a length. Each is first checked to have been seen at all, because the
+    // -1 of a clock that never started would pass an upper limit.
+    EXPECT_GE(beforeCapture, 0.0f) << "the capture was never seen to begin";
+    // The routine waits 0.1 s; the rest is room for some frames around it.
+    EXPECT_LT(beforeCapture, 0.1f + 0.3f) << "the settings hold up the capture";
+    EXPECT_GE(sinceLastPicture, 0.0f) << "the capture was never seen to end";
+    // The start menu comes 4 s after the last tyre picture.
     EXPECT_NEAR(sinceLastPicture, 4.0f, 2 * Harness::kFrameTime);
-    EXPECT_LT(taken, 0.1f + (taken - sinceLastPicture) + 4.0f + 0.3f);
     EXPECT_EQ(Game().m_GameState, EnumGameState::STARTING);
     EXPECT_TRUE(Shown(Menu().m_MenuStart));
     EXPECT_FALSE(Shown(Menu().m_PnlLoading));
@@ -309,10 +325,15 @@
     Press("Canvas/PnlDailyReward/BtnBack");
     EXPECT_EQ(Current(), EnumMenus::Start) << "once is enough in one process";
     // Not even after a reload of the scene.
+    const ObjectRef<MenuManager> before = &m;
     Application::ReloadScene();
     // One frame for the reload, one for the new scene to start; only then is there a loading
     // screen to wait on.
     h->Step(2);
+    // The old scene was on the start menu, so without a reload the wait below would end at once
+    // and the rest would test the old scene again.
+    ASSERT_EQ(before.get(), nullptr) << "the scene was not reloaded";
+    ASSERT_EQ(Current(), EnumMenus::Loading) << "the new scene begins with its own start-up";
     ToStartMenu();
     // Set again because the flag belongs to the scene's GameManager, which is new. `m` belonged to
     // the old scene and can't be used from here on.
@@ -497,7 +518,9 @@
             EXPECT_EQ(out, c.menu) << c.name;
         }
     }
-    // Each one opens after the start-up by the buttons on the way.
+    // Each one opens after the start-up by the buttons on the way. The start menu has to come up
+    // by itself first: selecting it below doesn't finish a start-up that is still under way.
+    ToStartMenu();
     for (EnumMenus menu : {EnumMenus::CarSelection, EnumMenus::CUSTOMIZE,
                            EnumMenus::TrafficSelection, EnumMenus::EnvironmentSelection,
                            EnumMenus::Settings, EnumMenus::EXIT, EnumMenus::DailyReward}) {
